The keyboard walk checks that a saved ad has left the download folder, and that the new ad's page holds its description, by looking once while the program may still be working. Both checks should allow the program time to finish, so that a correct program does not fail.

The test watches a separate process through its files, so a file that appears says only that the program has started a piece of work. In the Save Ad step the test waits until saved/bob/Road bike/index.html exists and then asks once whether download/bob/Road bike is gone. In the wizard step it waits for page.exists() and then opens and reads the page once. In both places the first condition can hold before the second one does. If the program copies the ad and then removes the old folder, there is a moment with both folders present. A page that the program has just created can be empty or half written.

Suppose the new page exists but has no bytes in it yet. Today readAll() gives an empty QByteArray, contains("Fast and light") is false and the check fails at once, even if the text arrives a moment later. With polling, that first read only makes the predicate false, and a later read that finds "Fast and light" passes. Likewise, a download folder that is still there just after the saved page appears fails the present EXPECT_FALSE, whereas a wait bounded by kStepMs passes once the folder has gone.

I use waitUntil with kStepMs because the neighbouring checks already do. A fixed pause would either slow every run or still be too short. Moving the page check after marketHeard(3, before) would rest on the order in which the program writes the page and posts the ad, which the test should not assume. The predicate opens and closes the page on each attempt, so each read starts at the beginning and also sees a file that has been replaced. A failed open counts as not ready yet.

Neither expectation becomes weaker about the final result: a download folder that stays, or a page that never gets its description, still fails when the time is up. The existence check on the page remains an ASSERT_TRUE, so a missing page still ends the test there. Because a timeout alone says little about the page, the failure message includes the last content read, which separates an empty page from one with the wrong text.

@@ -213,7 +213,8 @@
         SCOPED_TRACE("Save Ad: Alt+D");
         ASSERT_TRUE(keysTo(frame, {"Alt+d"}));
         EXPECT_TRUE(waitUntil([&] { return exists("saved/bob/Road bike/index.html"); }, kStepMs));
-        EXPECT_FALSE(exists("download/bob/Road bike"));
+        // The saved page may be there a moment before the folder it came from is gone.
+        EXPECT_TRUE(waitUntil([&] { return !exists("download/bob/Road bike"); }, kStepMs));
     }
     {
         SCOPED_TRACE("Chat with user: the results' menu from the Menu key, its third item");
@@ -271,8 +272,19 @@
         ASSERT_TRUE(waitUntil([&] { return shownWindow("Creating") == 0; }, kStepMs));
         QFile page(QDir(program.home()).filePath("user/my_ads/Blue-bike/index.html"));
         ASSERT_TRUE(waitUntil([&] { return page.exists(); }, kStepMs));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(page.readAll().contains("Fast and light"));
+        // The page may exist before the program has written all of it: it is read afresh until
+        // the description is there.
+        QByteArray html;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                if (!page.open(QIODevice::ReadOnly))
+                    return false;
+                html = page.readAll();
+                page.close();
+                return html.contains("Fast and light");
+            },
+            kStepMs))
+            << "the page holds: " << html.toStdString();
         ASSERT_TRUE(marketHeard(3, before));
         EXPECT_TRUE(listed("buyer", "Blue-bike"));
     }
